Starting one conversation right after another, and filtering received messages, should not wait for or redo work that has no effect on the outcome. Today the teardown of an ended conversation can sit on the engine queue waiting for the media engine lock, only to find that a newer conversation has begun and it has nothing to release. A channel join copies its ids repeatedly on the way to the engine, and the session check reads the stored session id even for a message that names no session. Remove this overhead, keeping results, log texts and the order of engine operations unchanged.

The part that costs real time is the end of the teardown in deinitVexoSDK. After the channel leave, the task on the engine queue locks mediaEngineMu_ and only then compares its generation with conversationGeneration_. If they differ, it logs that a newer conversation has begun and returns without touching the preview or the media engine. In that case the lock protects nothing, yet the task has already waited for it.

That wait falls at a bad moment. The existing comment says that a new conversation's media engine start takes the same lock, so the most likely holder is the conversation that makes this teardown irrelevant. The engine queue is serial, and joinEngineChannel posts its join to it as well. While the old teardown is blocked, the new conversation's join may be queued behind it, so back-to-back calls pay for a wait whose only result is a log line and a return.

I therefore ask the generation question before taking the lock as well as after. The number is counted up as each conversation is made, so once a newer one exists, this teardown can never become current again and an early return is safe. The second check has to stay, because a conversation can begin between the first check and the moment the lock is acquired. Replacing the locked check with an unlocked one would let the teardown stop the preview of a conversation that has just started.

Take a teardown numbered 4 while conversationGeneration_ is 5 and the media engine of conversation 5 is starting. Today the task waits until that start releases the lock, then logs and returns. With the early check it logs the same text and returns at once, and the queue moves on. For a teardown numbered 5 with the current value 5, the first check passes, the lock is taken, the second check passes, and stopPreview and deInitMediaEngine run under the lock as they do now. Since both checks need the same comparison and log line, I put them in one small local lambda. Each path returns right after logging, so the line still appears at most once per teardown.

The join itself has a smaller cost that is easy to overlook. The channelId parameter is a reference to const, and a plain capture by copy gives the closure a const std::string member. Such a member cannot be moved from, so whenever the closure is moved, which probably happens when the queue wraps it as a task, the string is copied again. The inner closure then makes one more copy, const for the same reason. The conversationSid local is const too, with the same effect, and it is copied once more into engineJoinSessionId_.

Capturing with an initializer gives the closure a non-const string, and marking both lambdas mutable lets each stage move it on to the next. The channel id is then copied once, out of the caller's reference, which is necessary because the task outlives the call. The session id is moved into the inner task and from there into engineJoinSessionId_, and changeUserId receives the member instead of the emptied local. The engine gets the same text in the same order: engineJoinSessionId_ is set first, then changeUserId, then joinChannel. Moving is safe because a queued task runs once, and the log line on the main queue that uses channelId returns before the id is handed on.

The third cost is in sameSidWithModel, which the receive code calls to filter messages. It first reads kSessionIdKey from UserDefaults and then copies the message's uuid, although a message without a uuid passes whatever is stored. I look at the message first and read the store only when there is something to compare, then compare against the uuid in place. Caching the stored id in a member would save more, but other code probably writes that key, and a stale copy would drop messages of the current conversation. Reordering the checks carries no such risk.

The answers stay the same. With "S1" stored and no uuid in the message, the present code reads "S1", copies an empty string and returns true, while the new code returns true without reading the store. With "S1" stored and uuid "S2", both return false. A missing body, an empty uuid, and an absent or empty stored id all still return true.

I considered shortening the join by running its first stage directly when the caller is already on the main queue. I leave that hop alone, because it keeps joins in order with teardowns posted through the same queue, and a join that overtook an earlier teardown could change whether the old channel is left.

Tests should pin down that a teardown with a non-current generation finishes while another thread holds the media engine lock, and that a current one still stops the preview and releases the media engine. For the join, the engine should receive the conversation's session id and the requested channel id intact, since a string used after being moved from would show up there as an empty one. For the filter, the combinations of absent, empty, equal and different ids are enough. It is still worth checking that nothing relies on a stale teardown delaying the newer join until the media engine has started.

@@ -249,11 +249,23 @@
         self->leaveEngineChannel(*kit);
         self->leavingSessions_->ended(sessionId);
       }
+      const auto newerConversationHasBegun = [&self, generation] {
+        if (generation == self->conversationGeneration_.load()) {
+          return false;
+        }
+        nvLog(kLogInfo, "deinitVexoSDK: a newer conversation has begun; its preview and media engine are kept");
+        return true;
+      };
+      // Asked before the lock too: the newer conversation may hold it while its media engine starts, and its join
+      // may be queued behind this teardown.
+      if (newerConversationHasBegun()) {
+        return;
+      }
       // Taken after the leave, which may wait seconds for the service's answer while a new conversation's media
       // engine start waits for the lock.
       std::lock_guard<std::mutex> lock(self->mediaEngineMu_);
-      if (generation != self->conversationGeneration_.load()) {
-        nvLog(kLogInfo, "deinitVexoSDK: a newer conversation has begun; its preview and media engine are kept");
+      // Asked again: a conversation may have begun before the lock was taken.
+      if (newerConversationHasBegun()) {
         return;
       }
       kit->stopPreview();
@@ -269,7 +281,9 @@
 }
 
 void DoridoRAZ::joinEngineChannel(const std::string& channelId, uint64_t generation, bool reportUsers) {
-  mainQueue().async([weak = weak_from_this(), channelId, generation, reportUsers] {
+  // Captured with an initializer, the id is a string that each task can move on to the next; a plain capture of the
+  // const parameter would be const, and copied at every step.
+  mainQueue().async([weak = weak_from_this(), channelId = channelId, generation, reportUsers]() mutable {
     auto self = weak.lock();
     if (!self || self->vexoEngineKit_ == nullptr) {
       return;
@@ -281,9 +295,10 @@
     }
     self->setHasCalledAction(false);
     // The engine knows the local side of the channel by the conversation's session id.
-    const std::string conversationSid = self->conversationSessionId();
+    std::string conversationSid = self->conversationSessionId();
     self->engineQueue_->async(
-        [weak, kit = self->vexoEngineKit_.load(), conversationSid, channelId, generation, reportUsers] {
+        [weak, kit = self->vexoEngineKit_.load(), conversationSid = std::move(conversationSid),
+         channelId = std::move(channelId), generation, reportUsers]() mutable {
           auto self = weak.lock();
           if (!self) {
             return;
@@ -298,8 +313,8 @@
           }
           self->engineJoinGeneration_ = generation;
           self->engineInChannel_ = true;
-          self->engineJoinSessionId_ = conversationSid;
-          kit->changeUserId(conversationSid);
+          self->engineJoinSessionId_ = std::move(conversationSid);
+          kit->changeUserId(self->engineJoinSessionId_);
           if (reportUsers) {
             // Set for the channel about to be joined: the engine reports the users it finds there when it joins.
             (void)kit->queryUserInChannel(true);
@@ -373,9 +388,17 @@
 }
 
 bool DoridoRAZ::sameSidWithModel(const InfoModel& model) const {
-  const std::string stored = UserDefaults::standard().stringForKey(kSessionIdKey).value_or("");
-  const std::string uuid = model.bodyModel ? model.bodyModel->uuid.value_or("") : std::string();
-  return stored.empty() || uuid.empty() || stored == uuid;
+  // A message that names no session passes whatever id is stored: the store is read only when there is an id to
+  // compare, and the message's id is compared in place.
+  if (!model.bodyModel) {
+    return true;
+  }
+  const auto& uuid = model.bodyModel->uuid;
+  if (!uuid || uuid->empty()) {
+    return true;
+  }
+  const auto stored = UserDefaults::standard().stringForKey(kSessionIdKey);
+  return !stored || stored->empty() || *stored == *uuid;
 }
 
 std::optional<Participant> DoridoRAZ::objectForRequestId(const std::string& requestId) {
